Bold and italic requests are sometimes drawn as plain text. fontconfig always offers its nearest match, so where the matched family has no bold or italic file, the chosen face is an ordinary upright one and the requested style silently disappears. For outline fonts, such text should still look heavier for bold and leaning for italic, and both for bold italic. Measured widths must agree with what is drawn, so simulated bold may measure wider than today. Faces that already have the style, and named instances of variable fonts, should draw and measure as they do now.

The request's `bold` and `italic` flags currently do one thing: they compute `style`, which picks a slot in `faces_`. If that slot is null, the regular face is used instead. After that, `loadGlyph` passes a glyph index and load flags to `FT_Load_Glyph` and never asks whether the face really is bold or italic. `FontRequest` reaches `loadGlyph`, but there it is only handed to `codePoint`.

The style can therefore get lost in two ways. The first is a null slot, which falls back to `faces_[0]`. The second is probably more common: `findFontFiles` is documented to return the best match for each style, and the best match for a bold request can be a file that is not bold. The slot is then filled, the fallback does not apply, and the text still comes out plain. A check for null slots would miss that case, so I want to look at the face that was actually chosen.

FreeType describes that face in `style_flags`. If bold was requested and `FT_STYLE_FLAG_BOLD` is not set, the weight has to be added, and the same goes for italic with `FT_STYLE_FLAG_ITALIC`. This one test covers both the null slot and the nearest match, and it treats the two styles independently. A bold italic request that lands on a bold upright face gets only the slant.

Variable fonts need care. The flags of a named instance may describe the font's default instance, so a genuine bold instance could look as if it lacked bold and be thickened twice. The upper half of `face_index` holds the instance number, and I leave any face with a nonzero value there alone. Too heavy a result on a correct font is worse than leaving such a face as it is today.

FreeType has ready-made helpers in its synthesis header, but `FT_GlyphSlot_Embolden` thickens vertically as well as horizontally. The line cell comes from `metrics`, and the text cache takes its line height from there, so growing glyphs upwards could push ink above the cell. `FT_Outline_EmboldenXY` with a vertical strength of 0 keeps the added weight horizontal. A shear through `FT_Outline_Transform` moves points only sideways too, so neither operation calls for a change to `metrics`.

Both operations need an outline, which dictates the order of work. Today `render` passes `FT_LOAD_RENDER`, so the glyph is already a bitmap when `loadGlyph` returns, too late to reshape it. I therefore load first, apply the style, and then call `FT_Render_Glyph` in normal mode when the caller wants pixels. For a face that needs no simulated style, this is the same work `FT_LOAD_RENDER` does in a single call, so its coverage should not change.

Embedded bitmaps are another trap. A scalable font may carry small bitmap strikes, and `FT_LOAD_DEFAULT` may return one of those instead of an outline. When a style has to be simulated I load with `FT_LOAD_NO_BITMAP`, so those glyphs are reshaped as well. That flag is only sensible for a scalable face, so a bitmap-only face gets no simulated style and keeps its present load flags.

Width matters as much as appearance, because the text cache sizes a line with `textWidth`. Heavier stems with the old advance would crowd neighbouring letters, so the added weight also goes into `advance.x`. I do that inside the shared loading step, before either caller rounds the advance, so the measured width, the pen position and the end of the underline follow from the same number. The slant leaves the advance alone, since leaning does not make a letter take more room. A glyph with a zero advance keeps it, because it is not meant to move the pen.

The weight is one twenty-fourth of the height, with the same minimum height of 1 that the pixel size uses. At height 12 this is 12 * 64 / 24 = 32 units in 26.6 fixed point, or half a pixel. Take a glyph with an advance of 448, which is 7 pixels. Under the present lines `roundedPixels` returns 7. With bold simulated, the advance becomes 480, and (480 + 32) >> 6 gives 8, so two such letters measure 16 pixels instead of 14.

At height 11 the weight is 29 units, and the same 448 advance becomes 477, which still rounds to 7. Very small simulated bold text therefore gets heavier stems without extra spacing, which is acceptable at that size. For italic the shear factor is 0x366A / 0x10000, about 0.2126 or 12 degrees, so a point 8 pixels above the baseline moves about 1.7 pixels to the right. Points below the baseline move left, so a descender at the start of a line may produce a slightly negative x. Nothing in `render` clamps `bitmap_left`, so sinks probably cope with that already, but it is worth checking.

Both `textWidth` and `render` work out the simulated style once before their loops, because it depends on the face and the request and not on the character. The underline code needs no change, since it runs to `penX`, which already includes the wider advances.

A test should compare the width returned by `textWidth` with the length of the underline that `render` reports, for each combination of bold and italic, since that holds whichever fonts are installed. With a family that has only a regular outline file, a bold request at height 24 should be one pixel wider per glyph with a nonzero advance, because the weight there is exactly 64 units. An italic request on that family should keep the regular width while its coverage differs. With a family that has all four real styles, widths and coverage should match what they are now.

@@ -3,12 +3,14 @@
  * opens up to four style faces that fontconfig picks. face() chooses the face for a request and
  * sets its pixel size. codePoint maps each byte to a Unicode code point. metrics, textWidth and
  * render all fetch their face this way, and render reports each covered pixel to a sink in
- * coordinates whose baseline is at y = ascent.
+ * coordinates whose baseline is at y = ascent. Where the chosen face is not itself bold or italic
+ * as requested, loadGlyph thickens or slants the glyph outlines instead.
  */
 #include "gui/raster/font_renderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -73,8 +75,8 @@
     FT_Face face(const FontRequest& font) {
         // Same order as findFontFiles: bit 0 is bold, bit 1 italic, so bold italic is slot 3.
         const size_t style = (font.bold ? 1u : 0u) + (font.italic ? 2u : 0u);
-        // A missing style falls back to the regular face; text is lost only when the regular face
-        // is missing.
+        // A missing style falls back to the regular face, whose outlines are then thickened or
+        // slanted (see simulatedStyle); text is lost only when the regular face is missing.
         FT_Face chosen = faces_[style] != nullptr ? faces_[style] : faces_[0];
         // Heights below 1 become 1. The size is set on the shared face at every call, so glyphs
         // loaded afterwards use the latest request's size; width 0 lets FreeType derive it from
@@ -131,11 +133,66 @@
     return static_cast<int32_t>((value26dot6 + 32) >> 6);
 }
 
-// Loads the glyph for one character; false if the face has none.
-bool loadGlyph(FT_Face face, const FontRequest& font, char byte, FT_Int32 flags) {
+// Simulated bold widens the stems by the text height divided by this.
+constexpr FT_Pos kWeightDivisor = 24;
+
+// Simulated italic leans by about 12 degrees: x grows by 0.2126 * y (16.16 fixed point).
+constexpr FT_Matrix kSlant{0x10000, 0x366A, 0, 0x10000};
+
+// The requested bold or italic that the chosen face does not have itself.
+struct SimulatedStyle {
+    FT_Pos extraWeight = 0;  // 26.6 fixed point
+    bool slanted = false;
+    bool any() const { return extraWeight != 0 || slanted; }
+};
+
+// The flags of a variable font may describe its default instance only, so a named instance (a
+// nonzero upper half of the face index) is taken to have the style it was picked for.
+bool lacksStyle(FT_Face face, FT_Long styleFlag) {
+    const bool namedInstance = (face->face_index >> 16) != 0;
+    return !namedInstance && (face->style_flags & styleFlag) == 0;
+}
+
+// What has to be simulated for the request; nothing for a face without outlines.
+SimulatedStyle simulatedStyle(FT_Face face, const FontRequest& font) {
+    SimulatedStyle style;
+    if (!FT_IS_SCALABLE(face)) {
+        return style;
+    }
+    if (font.bold && lacksStyle(face, FT_STYLE_FLAG_BOLD)) {
+        style.extraWeight = static_cast<FT_Pos>(std::max(font.height, 1)) * 64 / kWeightDivisor;
+    }
+    style.slanted = font.italic && lacksStyle(face, FT_STYLE_FLAG_ITALIC);
+    return style;
+}
+
+// Changes the loaded outline sideways only, so the glyph stays within the line's height. Added
+// weight also widens the advance; a slant does not.
+void applyStyle(FT_GlyphSlot glyph, const SimulatedStyle& style) {
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return;
+    }
+    if (style.extraWeight != 0 && FT_Outline_EmboldenXY(&glyph->outline, style.extraWeight, 0) == 0 &&
+        glyph->advance.x > 0) {
+        glyph->advance.x += style.extraWeight;
+    }
+    if (style.slanted) {
+        FT_Outline_Transform(&glyph->outline, &kSlant);
+    }
+}
+
+// Loads the glyph for one character in the simulated style, and draws its bitmap if `draw` is set;
+// false if FreeType fails at either.
+bool loadGlyph(FT_Face face, const FontRequest& font, const SimulatedStyle& style, char byte, bool draw) {
     // An unmapped code point gets glyph index 0, and that index is loaded as it is.
     const FT_UInt index = FT_Get_Char_Index(face, codePoint(font, byte));
-    return FT_Load_Glyph(face, index, flags) == 0;
+    // An embedded bitmap cannot be thickened or slanted, so a simulated style asks for the outline.
+    const FT_Int32 flags = style.any() ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index, flags) != 0) {
+        return false;
+    }
+    applyStyle(face->glyph, style);
+    return !draw || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 }  // namespace
@@ -163,10 +220,11 @@
     if (face == nullptr) {
         return 0;
     }
+    const SimulatedStyle style = simulatedStyle(face, font);
     int32_t width = 0;
     for (char byte : text) {
         // Each byte is one character; a byte whose glyph fails to load adds no width.
-        if (loadGlyph(face, font, byte, FT_LOAD_DEFAULT)) {
+        if (loadGlyph(face, font, style, byte, false)) {
             width += roundedPixels(face->glyph->advance.x);
         }
     }
@@ -181,9 +239,10 @@
     // The baseline sits at y = ascent, so a glyph row bitmap_top pixels above the baseline lands
     // at y = ascent - bitmap_top.
     const int32_t ascent = metrics(font).ascent;
+    const SimulatedStyle style = simulatedStyle(face, font);
     int32_t penX = 0;
     for (char byte : text) {
-        if (!loadGlyph(face, font, byte, FT_LOAD_RENDER)) {
+        if (!loadGlyph(face, font, style, byte, true)) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
